When a check in the welcome widget tests fails, the report often does not say what went wrong. A wrong rectangle does not say whether it is the background or the title, a missing capability text does not say at which second of the timeline it is missing, and a wrong pressed key is not shown by name. Two tests also index into the painted elements without checking that there are enough, so an empty paint could crash the run. Failures should identify the case and what was actually painted or held, and too few elements should be an ordinary test failure. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. A layout test is mostly read on the day it goes red, often from a log on another machine, so the message has to carry the facts. I look at each check and ask whether its output alone tells me which case failed and what the widget really did.

ExpectRect is the clearest weakness. It receives four loose doubles and a name, and the test calls it twice per case with the same Case.Name, once for BackgroundRect and once for TitleRect. The assertions sit inside the helper, so googletest reports the helper's line and the expression Rect.Y for both calls. The background and the title therefore produce the same kind of message.

Take a case named "3840 x 1080" whose title belongs at Y 310, and suppose the widget puts it at 40. At present the output says that Rect.Y and Y differ by 270, followed by "3840 x 1080". With the new helper the trace also reads "3840 x 1080, title: expected 960 x 853.333 at (960, 310), got 960 x 853.333 at (960, 40)". That shows at once that the size is right and only the vertical position is wrong.

I pass the expected FKorvathDesignRect whole instead of its four members. The tables already hold that type, so the calls become shorter and the expected rectangle can be printed by the same function as the actual one. The tolerance of 0.01 and the four comparisons stay as they are. The check of bCopyFitsViewport gains both rectangles in its message, because that flag depends on how the copy lies inside the picture and a bare true against false explains nothing.

The timeline loop has a different gap. Most of its messages are a bare number such as 2.25, with no unit and no hint of what it measures, and the ASSERT_EQ on Capability.size() has no message at all. That assertion is the fatal one, so when it fails it ends the test without saying which row was running. A SCOPED_TRACE at the top of the loop body fixes this for the whole row, because googletest appends the active trace to fatal and non-fatal failures alike.

For the row at 2.25 s, a failure now carries "at 2.25 s, expected phase TitleFade", and the single checks only have to name the quantity, such as "title opacity". I prefer this to repeating Case.T on each assertion, since the repetition is how the fatal check came to be left out. I keep that check fatal, because the lines after it index Capability[0] and Capability[1].

Painted elements need a description of their own. An FSlateDrawElement has a type, a layer, a tint and a geometry, and a failed check shows one of these at most. The type is a scoped enumeration, for which googletest probably prints no more than a raw value. DescribeElement puts the type by name, the layer, the alpha, and the size and position in viewport pixels into one line, and adds the string when the element is a text.

At 4.5 s the capability text should have an alpha of 0.5 and its shadow 0.4. If the shadow came out at 0.5, the present message would give the numbers and "4.5: shadow". The new one also gives the shadow's layer, place and string, which helps to tell a wrong factor from a pair that arrived in the wrong order.

Two places can do worse than print a poor message. The fade test calls back() on the element list directly after the paint, and calling back() on an empty vector is undefined behaviour. The loading card test reads Elems[Elems.size() - 3]. With two elements the unsigned subtraction wraps to a huge index, so the read goes far outside the vector. A widget that paints too little is exactly the kind of fault these tests exist to catch, and it should not take the remaining tests of the process down with it.

Both places get a fatal precondition: the list must not be empty in the first, and it must hold at least three elements in the second. An EXPECT would not do, since execution would carry on into the bad access. The cost is that the phase name check after the overlay is skipped when nothing was painted during the fade, which I accept because the failure is already recorded. The fill check in the letterbox test also reads front(), but the two text elements required earlier in the same loop body already guarantee a non-empty list, so I add only the description there.

For the loading card, the comment already warns that painting anything above or between the overlay, the shadow and the text shifts the index. When that happens, the useful information is what the last three elements are. I build that text once and attach it to both overlay checks. If an extra box were painted on top of everything, the message would show the label's shadow where the overlay belongs, followed by the label's text and the intruding box.

The key checks compare FKey values directly. FKey has no stream operator in its header, so googletest probably falls back to dumping the object's bytes, which is useless for a name. Its equality is defined as equality of GetLookupName(), so comparing those strings is the same check with readable output: a wrong key shows as "leftmousebutton" against "enter". For the released state I keep EXPECT_FALSE on IsValid() and print the name that is still held.

I consider adding stream operators or PrintTo overloads for FKey and FSlateDrawElement, which googletest would pick up by itself. They would have to live in the namespace of those types to be found, and defining them in one test file while others compare the same types risks different definitions across the program. Small functions in the unnamed namespace have no such reach.

No new behaviour of the widget needs pinning down, because the expected values stay the same and the two preconditions only state what the following lines already assume. The descriptions streamed into assertions are built only on failure. The trace texts and the loading card's summary are built on passing runs too, which is negligible for a handful of short strings. The file now uses std::ostringstream and std::string by name in its helpers, so I include their headers directly instead of relying on the ones that arrive through googletest.

@@ -11,6 +11,9 @@
 #include "Drovane/StartScreen/KorvathStartScreenCanvas.h"
 #include "KorvathStartScreenTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Builds the normal welcome, or the loading card when bLoading is true. The card is also built
@@ -20,13 +23,50 @@
     return SNew<SKorvathStartScreen>(SKorvathStartScreen::FArguments().Owner(Owner).bLoading(bLoading));
 }
 
-// The tolerance of 0.01 lets the tables write a height of 853.333 for a repeating fraction.
-void ExpectRect(const FKorvathDesignRect& Rect, double X, double Y, double W, double H, const char* Name)
-{
-    EXPECT_NEAR(Rect.X, X, 0.01) << Name;
-    EXPECT_NEAR(Rect.Y, Y, 0.01) << Name;
-    EXPECT_NEAR(Rect.Width, W, 0.01) << Name;
-    EXPECT_NEAR(Rect.Height, H, 0.01) << Name;
+// Size and place of a design rectangle, for failure messages.
+std::string DescribeRect(const FKorvathDesignRect& Rect)
+{
+    std::ostringstream Out;
+    Out << Rect.Width << " x " << Rect.Height << " at (" << Rect.X << ", " << Rect.Y << ")";
+    return Out.str();
+}
+
+// Type, layer, alpha, size and place (viewport pixels) of a painted element, and its string when it
+// is a text, for failure messages.
+std::string DescribeElement(const FSlateDrawElement& Element)
+{
+    const char* Type = "Box";
+    if (Element.Type == ESlateDrawElementType::Text)
+    {
+        Type = "Text";
+    }
+    else if (Element.Type == ESlateDrawElementType::Lines)
+    {
+        Type = "Lines";
+    }
+    const FVector2D Position = Element.Geometry.GetAbsolutePosition();
+    const FVector2D Size = Element.Geometry.GetAbsoluteSize();
+    std::ostringstream Out;
+    Out << Type << " on layer " << Element.Layer << " with alpha " << Element.Tint.A << ", " << Size.X << " x "
+        << Size.Y << " at (" << Position.X << ", " << Position.Y << ")";
+    if (Element.Type == ESlateDrawElementType::Text)
+    {
+        Out << ", \"" << Element.Text << "\"";
+    }
+    return Out.str();
+}
+
+// The tolerance of 0.01 lets the tables write a height of 853.333 for a repeating fraction. Name is
+// the case and Part the rectangle meant; a failure shows both rectangles whole, since one wrong
+// number rarely tells whether the size or the place is at fault.
+void ExpectRect(const FKorvathDesignRect& Rect, const FKorvathDesignRect& Expected, const char* Name, const char* Part)
+{
+    SCOPED_TRACE(::testing::Message() << Name << ", " << Part << ": expected " << DescribeRect(Expected) << ", got "
+                                      << DescribeRect(Rect));
+    EXPECT_NEAR(Rect.X, Expected.X, 0.01);
+    EXPECT_NEAR(Rect.Y, Expected.Y, 0.01);
+    EXPECT_NEAR(Rect.Width, Expected.Width, 0.01);
+    EXPECT_NEAR(Rect.Height, Expected.Height, 0.01);
 }
 } // namespace
 
@@ -64,10 +104,11 @@
         // At this viewport size the canvas scale is 1. The rectangles are read after the paint,
         // once the changed image size has been used.
         App().PaintWidget(Welcome, FVector2D(1920, 1080), Elements);
-        ExpectRect(Welcome->BackgroundRect, Case.Background.X, Case.Background.Y, Case.Background.Width,
-                   Case.Background.Height, Case.Name);
-        ExpectRect(Welcome->TitleRect, Case.Title.X, Case.Title.Y, Case.Title.Width, Case.Title.Height, Case.Name);
-        EXPECT_EQ(Welcome->bCopyFitsViewport, Case.bFits) << Case.Name;
+        ExpectRect(Welcome->BackgroundRect, Case.Background, Case.Name, "background");
+        ExpectRect(Welcome->TitleRect, Case.Title, Case.Name, "title");
+        EXPECT_EQ(Welcome->bCopyFitsViewport, Case.bFits)
+            << Case.Name << ": title " << DescribeRect(Welcome->TitleRect) << ", background "
+            << DescribeRect(Welcome->BackgroundRect);
     }
 }
 
@@ -100,24 +141,28 @@
     const std::string FirstCapability = Localize("Física configurable");
     for (const FCase& Case : Cases)
     {
+        // Names the row in every failure of this loop body, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "at " << Case.T << " s, expected phase " << Case.Phase);
         Clock.Now = Start + Case.T;
-        EXPECT_NEAR(Welcome->GetPhaseOpacity(0.0), Case.Background, 1e-9) << Case.T;
-        EXPECT_NEAR(Welcome->GetPhaseOpacity(2.0), Case.Title, 1e-9) << Case.T;
-        EXPECT_NEAR(Welcome->GetPhaseOpacity(4.0), Case.Capabilities, 1e-9) << Case.T;
-        EXPECT_STREQ(Welcome->GetPhaseName(), Case.Phase) << Case.T;
+        EXPECT_NEAR(Welcome->GetPhaseOpacity(0.0), Case.Background, 1e-9) << "background opacity";
+        EXPECT_NEAR(Welcome->GetPhaseOpacity(2.0), Case.Title, 1e-9) << "title opacity";
+        EXPECT_NEAR(Welcome->GetPhaseOpacity(4.0), Case.Capabilities, 1e-9) << "capabilities opacity";
+        EXPECT_STREQ(Welcome->GetPhaseName(), Case.Phase);
         FSlateWindowElementList Elements;
         App().PaintWidget(Welcome, FVector2D(1920, 1080), Elements);
         // The prompt is left out of the element list until 7.0 s. The capability lines differ:
         // they are painted from the start with an alpha of 0, which is why their count is 2 in
         // each row.
         const auto PromptTexts = TextElements(Elements, Prompt);
-        EXPECT_EQ(PromptTexts.size(), Case.bPrompt ? 2u : 0u) << Case.T << ": text and shadow";
+        EXPECT_EQ(PromptTexts.size(), Case.bPrompt ? 2u : 0u) << "prompt: text and shadow";
         const auto Capability = TextElements(Elements, FirstCapability);
-        ASSERT_EQ(Capability.size(), 2u);
+        ASSERT_EQ(Capability.size(), 2u) << "first capability: text and shadow among "
+                                         << Elements.GetElements().size() << " painted elements";
         // Text is painted as a pair, shadow first and the text itself second. The shadow has 0.8
         // of the text's alpha, so at 4.5 s the two are 0.4 and 0.5.
-        EXPECT_NEAR(Capability[1]->Tint.A, Case.Capabilities, 1e-6) << Case.T;
-        EXPECT_NEAR(Capability[0]->Tint.A, 0.8 * Case.Capabilities, 1e-6) << Case.T << ": shadow";
+        EXPECT_NEAR(Capability[1]->Tint.A, Case.Capabilities, 1e-6) << "text: " << DescribeElement(*Capability[1]);
+        EXPECT_NEAR(Capability[0]->Tint.A, 0.8 * Case.Capabilities, 1e-6)
+            << "shadow: " << DescribeElement(*Capability[0]);
         EXPECT_LT(Capability[0]->Layer, Capability[1]->Layer) << "shadow below the text";
     }
 
@@ -139,9 +184,11 @@
     App().PaintWidget(Welcome, FVector2D(1920, 1080), Elements);
     // The overlay is added last so that it covers the whole picture. Its alpha is one minus the
     // fade opacity, here 1 - 0.5.
+    // Without any element there is no last one to read, so that failure ends the test.
+    ASSERT_FALSE(Elements.GetElements().empty()) << "nothing was painted during the fade";
     const FSlateDrawElement& Overlay = Elements.GetElements().back();
-    EXPECT_EQ(Overlay.Type, ESlateDrawElementType::Box);
-    EXPECT_NEAR(Overlay.Tint.A, 0.5, 1e-6);
+    EXPECT_EQ(Overlay.Type, ESlateDrawElementType::Box) << "last element: " << DescribeElement(Overlay);
+    EXPECT_NEAR(Overlay.Tint.A, 0.5, 1e-6) << "last element: " << DescribeElement(Overlay);
     EXPECT_STREQ(Welcome->GetPhaseName(), "FadeOut");
 }
 
@@ -167,9 +214,14 @@
     const auto Elems = Elements.GetSortedElements();
     // Sorted by layer, the last two elements are the label's shadow and text, so the overlay is
     // third from the end. Painting anything above or between them shifts this index.
+    ASSERT_GE(Elems.size(), 3u) << "the overlay, the label's shadow and the label's text";
     const FSlateDrawElement* Overlay = Elems[Elems.size() - 3];
-    EXPECT_EQ(Overlay->Type, ESlateDrawElementType::Box);
-    EXPECT_NEAR(Overlay->Tint.A, 1.0, 1e-6) << "opaque black under the label";
+    // A failure lists all three, which shows what was painted above or between them.
+    const std::string LastThree = "last three elements: " + DescribeElement(*Overlay) + "; " +
+                                  DescribeElement(*Elems[Elems.size() - 2]) + "; " +
+                                  DescribeElement(*Elems[Elems.size() - 1]);
+    EXPECT_EQ(Overlay->Type, ESlateDrawElementType::Box) << LastThree;
+    EXPECT_NEAR(Overlay->Tint.A, 1.0, 1e-6) << "opaque black under the label; " << LastThree;
 }
 
 // The widget remembers the held key in PressedKey and tells the controller on the first press
@@ -185,13 +237,17 @@
     Press("Enter");
     Press("Enter", true);
     Press("Enter", true);
-    EXPECT_EQ(Welcome->PressedKey, FKey("Enter"));
+    // Two keys are equal when their lookup names are. The names are compared here because a failure
+    // can print them, while FKey itself has no readable output.
+    EXPECT_EQ(Welcome->PressedKey.GetLookupName(), FKey("Enter").GetLookupName()) << "Enter held and repeated";
     Release("Enter");
-    EXPECT_FALSE(Welcome->PressedKey.IsValid());
+    EXPECT_FALSE(Welcome->PressedKey.IsValid())
+        << "Enter released, but the widget still holds " << Welcome->PressedKey.GetName();
     App().ProcessMouseButtonDownEvent(FPointerEvent(FVector2D(500, 500), FVector2D(), FKey("LeftMouseButton")));
-    EXPECT_EQ(Welcome->PressedKey, FKey("LeftMouseButton"));
+    EXPECT_EQ(Welcome->PressedKey.GetLookupName(), FKey("LeftMouseButton").GetLookupName()) << "mouse button held";
     App().ProcessMouseButtonUpEvent(FPointerEvent(FVector2D(500, 500), FVector2D(), FKey("LeftMouseButton")));
-    EXPECT_FALSE(Welcome->PressedKey.IsValid());
+    EXPECT_FALSE(Welcome->PressedKey.IsValid())
+        << "mouse button released, but the widget still holds " << Welcome->PressedKey.GetName();
     Press("Gamepad_FaceButton_Bottom");
     const std::vector<std::string> Expected = {"Enter", "LeftMouseButton", "Gamepad_FaceButton_Bottom"};
     EXPECT_EQ(Owner->ContinueInputs, Expected);
@@ -235,7 +291,9 @@
         EXPECT_NEAR(Line[1]->Geometry.GetScale(), Case.Scale, 1e-9) << Case.Name << ": font sizes scale too";
         // The black fill covers the bars as well.
         const FSlateDrawElement& Fill = Elements.GetElements().front();
-        EXPECT_NEAR(Fill.Geometry.GetAbsoluteSize().X, Case.Viewport.X, 1e-9) << Case.Name;
-        EXPECT_NEAR(Fill.Geometry.GetAbsoluteSize().Y, Case.Viewport.Y, 1e-9) << Case.Name;
-    }
-}
+        EXPECT_NEAR(Fill.Geometry.GetAbsoluteSize().X, Case.Viewport.X, 1e-9)
+            << Case.Name << ": first element: " << DescribeElement(Fill);
+        EXPECT_NEAR(Fill.Geometry.GetAbsoluteSize().Y, Case.Viewport.Y, 1e-9)
+            << Case.Name << ": first element: " << DescribeElement(Fill);
+    }
+}
